In the announcement user picker, some rows do not tell the manager who they stand for. A user whose name and e-mail address are both blank gets an empty row. A user whose name is simply their e-mail address sees it printed twice, and two users with the same name and no address get identical rows. A manager can then send an announcement to the wrong person. A row should always have a visible title, should not repeat the name as the address, and single-line rows with equal titles should be distinguishable. Blanks around an address should not be shown.

Each row gets its text from two conditional expressions in the constructor's loop. The name is trimmed, and if anything remains it becomes the title with `user.email()` as the subtitle. Otherwise `user.email()` becomes the title and the subtitle is empty. The name is therefore checked for blanks, but the address is used exactly as stored, and nothing compares the two values or looks at the other users in the list.

Three weak results follow from this. If the trimmed name is empty and the address is empty or only spaces, the title is blank, yet the row can still be selected. If the name is the same text as the address, both lines of the row say the same thing. If two users share a name and neither has an address, their rows are identical, although each `onTap` passes a different id to `onToggle`. `AppUser` takes any strings in its constructor, so the type does not rule these values out. How often stored users look like this still has to be checked, but choosing recipients is the one thing this widget is for, so the wording should hold for such users too.

I want the choice of text in one place, so I put it in a small helper, `rowText`, which returns a title and a subtitle as a `RowText`. It trims both fields. Without a name it uses the address as the title, and without either it uses the id. With a name it puts the address underneath, unless the two match when case is ignored. I ignore case because a name typed as the address with a capital letter still tells the manager nothing new. In that case the title keeps the spelling of the name.

The ambiguous rows cannot be settled by looking at one user, so the constructor first counts the titles of the rows that have no subtitle. A row whose title occurs more than once in that count gets the id as its subtitle. I considered always showing the id when the address is missing, which would avoid the count. However, an id is noise for a manager when the name already identifies the person, so I show it only where it is needed. Comparing every user with every other inside the loop would also work, but a `QHash` keeps the work proportional to the number of users and needs only one more Qt include.

Take a user with id "u7", name "  " and an empty address. Today both title and subtitle are empty, while the new code gives the title "u7" and no subtitle. Now take two users named "Deniz" with empty addresses and the ids "u1" and "u2". Today both rows read "Deniz" and nothing else. With the count, "Deniz" occurs twice among the single-line titles, so the subtitles become "u1" and "u2". A lone "Deniz" without an address stays a single line.

A user with an ordinary name and a different address without surrounding blanks keeps exactly the present title and subtitle. Two people with the same name but different addresses are already distinguishable, and they never enter the count because their subtitles are not empty. Two nameless users with the same address do enter it, and both get their ids underneath. Selection still depends on `selectedIds.contains(user.id())`, and `onTap` still passes on the captured id, so only the displayed text changes and the recipients stay the same.

`AppSelectableListRow` exposes `hasSubtitle()` but no getter for its texts, so a test can check directly that a name equal to the address gives a row without a subtitle, including when only the case differs. It can also check that a lone name without an address has no subtitle, while two equal ones both have one. The id as a title for a blank user probably needs a rendering comparison. An ordinary user with a name and an address should be covered as well, so that the usual two-line row stays fixed.

@@ -6,6 +6,7 @@
 #include "core/localization/label_translation.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +23,25 @@
     VyrelThemeScope::translateLabel(label, key);
     VyrelThemeScope::colorLabel(label, &VyrelColorScheme::mutedForeground);
     return label;
+}
+
+struct RowText {
+    QString title;
+    QString subtitle;
+};
+
+// What a row says of `user`: the name over the e-mail address. A missing name is replaced by the
+// address and a missing address by the id, so no row is blank; an address that only repeats the
+// name is left out.
+RowText rowText(const auth::AppUser &user)
+{
+    const QString name = user.name().trimmed();
+    const QString email = user.email().trimmed();
+    if (name.isEmpty())
+        return {email.isEmpty() ? user.id() : email, QString()};
+    if (name.compare(email, Qt::CaseInsensitive) == 0)
+        return {name, QString()};
+    return {name, email};
 }
 
 } // namespace
@@ -41,12 +61,20 @@
     }
     column->addWidget(secondaryText(QStringLiteral("announcement_select_users_hint"), QStringLiteral("announcementSelectUsersHint")));
     column->addSpacing(4);
+    // Single-line rows with the same title show the id as well, to be told apart.
+    QHash<QString, int> singleLineTitles;
+    for (const auth::AppUser &user : users) {
+        const RowText text = rowText(user);
+        if (text.subtitle.isEmpty())
+            ++singleLineTitles[text.title];
+    }
     for (qsizetype i = 0; i < users.size(); ++i) {
         const auth::AppUser &user = users.at(i);
+        const RowText text = rowText(user);
+        const bool ambiguous = text.subtitle.isEmpty() && singleLineTitles.value(text.title) > 1;
         AppSelectableListRow::Options row;
-        const QString name = user.name().trimmed();
-        row.title = name.isEmpty() ? user.email() : name;
-        row.subtitle = name.isEmpty() ? QString() : user.email();
+        row.title = text.title;
+        row.subtitle = ambiguous ? user.id() : text.subtitle;
         row.selected = selectedIds.contains(user.id());
         row.innerInsets = QMargins(0, 10, 0, 10);
         row.onTap = [onToggle, id = user.id()] { onToggle(id); };
